The test that follows the FTP password and the authority key through the daemon's child programs is too loose about where each one ends up. It accepts the password on any child's standard input, although only curl should be given it, and it does not look for the key on standard input. A failure does not say which child was at fault. The test also expects its authentication attempt to fail, so it says nothing about the key once the authority answers. Please pin down where each secret goes, including in a completed authentication and the report that follows.

The test starts wget, unzip, curl and reboot stand-ins that append what they see to one shared record, and then searches that record as text. The search glues every command line and environment together in outside_stdin and checks that neither kPassword nor kKey is in it. That part is sound: a secret in any command line or environment makes the test fail.

The weak point is the final check, which searches the whole of children for kPassword. Its comment says that the password is on curl's standard input, but the expression does not say that. Together with the earlier loop it proves only that the password is on the standard input of some child.

A concrete record shows the difference. Suppose that the wget run has Pw-S3cr3t!x after its "-- stdin" line and the curl run has nothing there. Under the present checks outside_stdin does not hold the password, children does, and the test passes. With the record split by run, the wget run fails the check that it was not given the password, and curl_given_password stays false, so the test fails twice and names wget.

The key has a similar blind spot. If kKey came on curl's standard input, outside_stdin would leave it out, and no present line looks for it elsewhere in the record. The new loop searches each run's input for kKey and fails with the name of the child. The key belongs in the authority's URL, so no child has a reason to receive it.

I therefore want the record parsed into runs instead of searched as one string. ChildRun holds the name, the command line, the environment and the input, and child_runs fills it line by line. The script writes "== " with the name, then the command line, then the environment, then "-- stdin". The only thing it lacks is a boundary between the command line and the environment, so I add an "-- environment" line there. The rest of the script can stay as it is.

The cheaper alternative is to keep the loop over find and take one more substring around "== curl". That would cover the password, but it would leave failures as vague as they are now, because outside_stdin mixes all children and both kinds of text. Checking each run on its own also makes the loop easier to read than the present arithmetic with at, in and next.

The parser must not lose text quietly, because the checks are about absence. Everything after a "== " line goes to the command line until the next marker, and everything after a marker goes to that part. A line that comes before any run is reported with ADD_FAILURE. The present loop finds "== " in the middle of a line as well. The new one accepts it only at the start of a line, so an argument or a variable that holds those characters does not split a run.

There is one pointer to be careful with. The part pointer refers into the last element of runs, and growing the vector can move its elements. It is set again immediately after each emplace_back, so it never outlives the element it points to.

Input without a final newline is also safe. The script runs echo after cat, so the next "== " line starts on a line of its own. When the input does end with a newline, the run gets one extra blank line, which does not affect a search for a secret.

Checks for absence can also pass because nothing was recorded. For that reason each run must show its own name after a slash in its command line. A script started through its "#!/bin/sh" line has its path in /proc/$$/cmdline, so this holds for all four programs. The check that each of the four did run stays, now made on the set of names seen.

For curl I ask that at least one run was given the password, rather than every run. The test starts one upload, and how often curl is started for other purposes is not what this test is about. For the other three programs the rule is strict: no run of theirs may have the password on its input.

The authority key needs a case of its own. In the secrets test the authentication is expected to be kFailed, so neither an answered request nor an accepted one is covered. I prefer a separate test to giving this one a working authority, because an acceptance changes the daemon's state and sends a message to the meter, and the reboot steps should not depend on that. The new test uses testbed::Authority with a valid certificate from testbed::TestCa, and a loopback number of its own.

It makes two attempts. The first meets a queued reply with status 500, which molit_auth treats as kFailed because the status is outside 2xx. The second gets the stand-in's standing {"status":1} and is kAccepted. Both requests must carry kKey as the value of KEY, exactly once in the target and nowhere in the headers or body. A power report is then posted, and its target, headers and body must not hold the key. The console is captured throughout and must not show it either. The outcomes are collected first and compared after the capture ends, so a failure message still reaches the real output.

The comments need to follow. The one above the secrets test must say that curl alone is given the password and that no child is given the key, and the opening comment should mention reports. That opening comment also says that a table in docs/hardening.md names these tests. The table probably deserves an entry for the new case, which has to be checked separately. The existing test names stay the same, so the entries already there remain correct. No daemon code needs to change, since the new expectations follow the behaviour that the HTTP and authority interfaces already describe.

@@ -1,6 +1,7 @@
 // What an outsider cannot make the daemon do: accept a certificate it should not, see a secret
-// on a console line or in a child program's command line or environment, change a request with
-// a value from the meter, or make the daemon write through a symbolic link into another file.
+// on a console line, in a child program's command line or environment or in a report, change a
+// request with a value from the meter, or make the daemon write through a symbolic link into
+// another file.
 // The security table in docs/hardening.md names these tests beside the ones kept with their modules.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
 }
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// One run of a child program that recorded itself: "== <name>" and its command line,
+// "-- environment" and its variables, "-- stdin" and what came on its standard input.
+struct ChildRun {
+  std::string name, command_line, environment, input;
+};
+
+// The runs of a record, in the order they were written. A marker counts only at the start of a
+// line; every other line belongs to the part it stands in.
+std::vector<ChildRun> child_runs(const std::string& record) {
+  std::vector<ChildRun> runs;
+  std::string* part = nullptr;  // of the last run; set anew whenever a run is added
+  std::istringstream lines(record);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.rfind("== ", 0) == 0) {
+      runs.emplace_back().name = text.substr(3);
+      part = &runs.back().command_line;
+    } else if (part == nullptr) {
+      ADD_FAILURE() << "text before the first run: " << text;
+    } else if (text == "-- environment") {
+      part = &runs.back().environment;
+    } else if (text == "-- stdin") {
+      part = &runs.back().input;
+    } else {
+      *part += text + "\n";
+    }
+  }
+  return runs;
+}
+
 TEST(Security, AnExpiredAuthorityCertificateIsRefused) {
   TempDir dir;
   const std::string host = testbed::Authority::unique_loopback(31);
@@ -74,6 +106,60 @@
   EXPECT_FALSE(d.molit.molit_msg_q.empty());  // kept for a later attempt, never lost
   EXPECT_EQ(authority.auth().request_count(), 0u);
   EXPECT_EQ(authority.reports().request_count(), 0u);
+}
+
+// The authority gets the key as the KEY parameter of an authentication and in no other place:
+// not in that request's headers or body, not in a report, and the console never shows it.
+TEST(Security, TheAuthorityKeyTravelsOnlyInItsOwnParameter) {
+  TempDir dir;
+  CapturedLine line;
+  const std::string host = testbed::Authority::unique_loopback(33);
+  testbed::TestCa ca = testbed::TestCa::create(dir / "ca", {host}, /*expired=*/false);
+  testbed::Authority authority(host, testbed::TlsFiles{ca.cert_file, ca.key_file});
+  Config c;
+  c.serial_device = line.slave_path();
+  c.temp_dir = dir.path().string();
+  c.appmeter_id = "1234567890";
+  c.authority_host = host;
+  c.authority_key = kKey;
+  c.ca_file = ca.ca_file;
+  testbed::Reply broken;
+  broken.status = 500;
+  authority.auth().queue_reply(std::string(testbed::Authority::kAuthPath), broken);
+
+  std::string out;
+  std::vector<AuthOutcome> outcomes;
+  {
+    test_support::CapturedOutput console(1, dir / "console");
+    Daemon d(c);
+    d.link.reopen_line();
+    std::memcpy(d.meterinfo.driver_code, "#########123456789", 18);
+    d.molit.identity_known.store(true);
+    outcomes.push_back(molit_auth(d));  // answered with 500
+    outcomes.push_back(molit_auth(d));  // accepted
+    gen_molit_message(d, kPowerReport, "{}", 2);
+    HeadRetry retry(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+    molit_send(d, retry);
+    out = console.text();
+  }
+  EXPECT_EQ(outcomes, (std::vector<AuthOutcome>{AuthOutcome::kFailed, AuthOutcome::kAccepted}));
+  auto headers_and_body = [](const testbed::Request& r) {
+    std::string text;
+    for (const auto& [name, value] : r.header_lines) text += name + ": " + value + "\n";
+    return text + r.body;
+  };
+  const std::vector<testbed::Request> auths = authority.auth().requests();
+  EXPECT_EQ(auths.size(), 2u);
+  for (const testbed::Request& r : auths) {
+    EXPECT_EQ(r.param("KEY"), kKey);
+    EXPECT_EQ(r.target().find(kKey), r.target().rfind(kKey)) << r.target();  // there once
+    EXPECT_EQ(headers_and_body(r).find(kKey), std::string::npos) << headers_and_body(r);
+  }
+  const std::vector<testbed::Request> reports = authority.reports_received();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = reports[0].target() + "\n" + headers_and_body(reports[0]);
+  EXPECT_EQ(report.find(kKey), std::string::npos) << report;
+  EXPECT_EQ(out.find(kKey), std::string::npos) << "on the console:\n" << out;
 }
 
 TEST(Security, ValuesFromTheMeterStayInsideTheirParameter) {
@@ -116,9 +202,9 @@
   }
 }
 
-// Every child the daemon starts (wget, unzip, curl, reboot) records its command line and its
-// environment; neither secret may appear there nor on the console, while the FTP password does
-// reach curl on its standard input.
+// Every child the daemon starts (wget, unzip, curl, reboot) records its command line, its
+// environment and its standard input. Neither secret may appear in the first two nor on the
+// console; curl alone is given the FTP password, on its standard input, and no child the key.
 TEST(Security, SecretsReachNoChildCommandLineEnvironmentOrConsoleLine) {
   TempDir dir;
   CapturedLine line;
@@ -128,7 +214,7 @@
   auto program = [&](const std::string& name) {
     fs::path p = dir / name;
     write_file(p, "#!/bin/sh\n{ echo '== " + name +
-                      "'; tr '\\0' ' ' < /proc/$$/cmdline; echo;"
+                      "'; tr '\\0' ' ' < /proc/$$/cmdline; echo; echo '-- environment';"
                       " tr '\\0' '\\n' < /proc/$$/environ; echo '-- stdin'; cat; echo; } >> '" +
                       record.string() + "'\n");
     fs::permissions(p, fs::perms::owner_all);
@@ -180,23 +266,33 @@
   EXPECT_EQ(auth, AuthOutcome::kFailed);
   EXPECT_FALSE(fetched);
   const std::string children = read_file(record);
-  for (const char* name : {"== wget", "== unzip", "== curl", "== reboot"}) {
-    EXPECT_NE(children.find(name), std::string::npos) << name << " did not run:\n" << children;
-  }
-  const std::string stdin_part = "-- stdin\n";
-  std::string outside_stdin;  // command lines and environments only
-  for (size_t at = 0; at < children.size();) {
-    size_t in = children.find(stdin_part, at);
-    size_t next = children.find("== ", in == std::string::npos ? at : in);
-    outside_stdin += children.substr(at, (in == std::string::npos ? children.size() : in) - at);
-    if (next == std::string::npos) break;
-    at = next;
-  }
+  std::set<std::string> ran;
+  bool curl_given_password = false;
+  for (const ChildRun& run : child_runs(children)) {
+    ran.insert(run.name);
+    // The command line was recorded at all: the script's own path is in it.
+    EXPECT_NE(run.command_line.find("/" + run.name), std::string::npos) << run.name;
+    for (const std::string& secret : {kPassword, kKey}) {
+      EXPECT_EQ(run.command_line.find(secret), std::string::npos)
+          << secret << " in the command line of " << run.name << ":\n" << run.command_line;
+      EXPECT_EQ(run.environment.find(secret), std::string::npos)
+          << secret << " in the environment of " << run.name << ":\n" << run.environment;
+    }
+    EXPECT_EQ(run.input.find(kKey), std::string::npos) << run.name << " was given the key";
+    const bool given_password = run.input.find(kPassword) != std::string::npos;
+    if (run.name == "curl") {
+      curl_given_password = curl_given_password || given_password;
+    } else {
+      EXPECT_FALSE(given_password) << run.name << " was given the FTP password";
+    }
+  }
+  for (const char* name : {"wget", "unzip", "curl", "reboot"}) {
+    EXPECT_EQ(ran.count(name), 1u) << name << " did not run:\n" << children;
+  }
+  EXPECT_TRUE(curl_given_password) << children;
   for (const std::string& secret : {kPassword, kKey}) {
-    EXPECT_EQ(outside_stdin.find(secret), std::string::npos) << secret << " in\n" << outside_stdin;
     EXPECT_EQ(out.find(secret), std::string::npos) << secret << " on the console:\n" << out;
   }
-  EXPECT_NE(children.find(kPassword), std::string::npos);  // on curl's standard input
 }
 
 TEST(Security, TheDaemonsOwnFilesAreItsAloneAndNoLinkIsFollowed) {
